The X-ray window test promises that the bones show on the scanner's glass wherever the child slides it, yet for each level it holds the scanner at one touch only. A scan stage that leaves the window at the right place for that touch, and never moves it again, still passes. Please have the test also slide the scanner through several touches near the present one, in levels 2, 3 and 4, and check that the window keeps its place on the scanner's picture at each. The present rim and glass checks must stay as they are.

The opening comment makes a promise about sliding: wherever the child moves the scanner, the bones show on its glass and nowhere beside it. The test body backs only part of that. It sets the tool to the touch (300, 450), calls `work` once with the same touch, and converts the two corners of the stencil's extent into the scanner's node space. Everything after that reads the scanner picture's alpha around those two corners.

The gap is that one touch cannot tell a window that follows the scanner from a window that happens to be right at (300, 450). If `work` put the window at a fixed place chosen for that touch, or moved it on the first call and ignored later ones, the corners would come out the same and the test would still pass. The child would then see the bones stay behind as the scanner slides away.

An example makes this concrete. Suppose the scanner and the clip are unscaled and the window's lower left corner sits at (60, 80) in the scanner's space when the touch is (300, 450). With a stuck window, a slide to (320, 450) carries the scanner 20 to the right while the window stays, so the same corner now measures (40, 80). The present body never makes that second measurement. A test that does will compare 40 with 60 and fail on the left side, and on the right side by the same amount.

For a window that does follow, the second measurement gives (60, 80) again, because both nodes move by the same 20 and the conversion into the scanner's space cancels the move. So the property to pin down is simple: the window measured in the scanner's own space is the same at every touch of the slide. It needs no knowledge of how the stage computes the position.

I considered running the full rim and glass checks at every touch instead. They sample whole pixels by truncating the coordinates, so they are a coarse way to ask whether the window has moved relative to the picture, and a failure would give a long list of alpha values instead of saying which side drifted. Comparing the four sides with those measured at the first touch is stricter and reads better. The rim test already proves that the first place is the right one, so staying within half a pixel of it carries that result along the slide.

Both tests need the same preparation: start the level, find the stage whose tool shows `kScanner`, find the clip, hold the scanner and measure. Copying that into a second body would let the two drift apart, so I move it into the fixture. `findScanner` starts the level and keeps the stage and the clip in members, and `holdScannerAt` takes a touch and returns a small `Glass` with the low and high corners. The touch itself becomes `kTouch`, since both tests start from it.

I return the two corners and not a `Rect`, although the engine has one. A `Rect` stores an origin and a size, so its `maxX` would be a subtraction followed by an addition, which can differ from the measured corner in the last bit. The rim test compares the high corner with the picture's size less `kRim`, and I want it to see exactly the numbers it sees today. With `low` and `high` bound from the returned value, its assertions and loops can stand untouched.

The two `ASSERT_NE` checks now sit inside a helper, where a fatal failure only returns from that helper. Left alone, a missing stage would report its failure and then crash on a null `scan_` in `holdScannerAt`. So each test calls `findScanner` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the plain assertions do now. Google Test builds a new fixture for each test and parameter, so the members always start out null.

The choice of touches needs some care. The present comment says that (300, 450) is away from the break, and bringing the scanner over the break probably means something to the stage, perhaps finishing it. I keep the slide within 20 units of the first touch on each axis: right, up, across to the left, down, and back to where it began. I expect this to stay clear of the break in all three levels, but the margin still has to be checked against where each level puts its break.

A step of 20 is small on the screen but large for this check. With an unscaled scanner it is forty times the tolerance of half a picture pixel, and four times the 5 pixels at which the rim is sampled. The tolerance exists only for rounding in the matrix conversions, because `convertToNodeSpace` goes through an inverse in floats, and exact equality could fail on a scaled node for no useful reason.

All the touches of a slide run in one started level, one after another, because that is what a drag does. A new level for each touch would miss a stage that obeys only its first call. Ending at the first touch also covers a stage that builds up an offset as it goes: if each call added a small error to the window's place, the last comparison would show the sum.

The slide test does not sample pixels, and it does not claim to cover the whole screen. It shows that the relation between window and picture holds along this path in levels 2, 3 and 4, which share the existing instantiation. Each comparison names the side of the window, and the trace names the touch, so a failure says where the scanner was and which way the window slipped. The opening comment gains a sentence about the slide, so that it describes what both tests measure.

@@ -3,7 +3,8 @@
 // nowhere beside it. For each level with the scanner, the clip's window is
 // measured where the scan stage puts it for a touch, in the scanner
 // picture's own space: clear glass inside, the scanner's drawn rim just
-// outside it on every side.
+// outside it on every side. As the touch slides, the window keeps that place
+// on the picture.
 #include <SDL.h>
 
 #include "engine/clipping_node.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kScanner = "MVR_010421_V2XrayU.png";
+// Where the scanner is first held: a touch away from the break.
+constexpr Vec2 kTouch{300, 450};
 
 // A generated picture's alpha, y up.
 class Alpha {
@@ -53,28 +56,46 @@
     return nullptr;
 }
 
-class XrayWindow : public LevelFixture, public ::testing::WithParamInterface<int> {};
+// The corners of the clip's window in the scanner picture's own space, y up.
+struct Glass {
+    Vec2 low, high;
+};
+
+class XrayWindow : public LevelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the level and finds its scan stage and the clip with the window.
+    void findScanner();
+    // Holds the scanner at the touch, has the stage move the window there, and measures the window.
+    Glass holdScannerAt(Vec2 touch);
+
+    const Stage* scan_ = nullptr;
+    ClippingNode* clip_ = nullptr;
+};
+
+void XrayWindow::findScanner() {
+    startLevel(GetParam());
+    TreatmentScene* scene = level();
+    for (int n = 1; n <= scene->stageCount(); ++n)
+        if (scene->stage(n).tool && scene->stage(n).tool->imageName() == kScanner) scan_ = &scene->stage(n);
+    ASSERT_NE(scan_, nullptr);
+    clip_ = clipOf(scene);
+    ASSERT_NE(clip_, nullptr);
+}
+
+Glass XrayWindow::holdScannerAt(Vec2 touch) {
+    scan_->tool->setPosition(touch);
+    scan_->work(touch);
+    DrawNode* window = clip_->stencil();
+    const Rect r = window->extent();
+    auto inScanner = [&](Vec2 local) {
+        return scan_->tool->convertToNodeSpace(clip_->convertToWorldSpace(window->position() + local));
+    };
+    return {inScanner(r.origin), inScanner({r.maxX(), r.maxY()})};
+}
 
 TEST_P(XrayWindow, TheScannersRimFramesTheClipWindow) {
-    startLevel(GetParam());
-    TreatmentScene* scene = level();
-    const Stage* scan = nullptr;
-    for (int n = 1; n <= scene->stageCount(); ++n)
-        if (scene->stage(n).tool && scene->stage(n).tool->imageName() == kScanner) scan = &scene->stage(n);
-    ASSERT_NE(scan, nullptr);
-    ClippingNode* clip = clipOf(scene);
-    ASSERT_NE(clip, nullptr);
-
-    // The scanner held at a touch away from the break, and the window moved there by the stage.
-    const Vec2 touch{300, 450};
-    scan->tool->setPosition(touch);
-    scan->work(touch);
-    DrawNode* window = clip->stencil();
-    const Rect r = window->extent();
-    auto inScanner = [&](Vec2 local) {
-        return scan->tool->convertToNodeSpace(clip->convertToWorldSpace(window->position() + local));
-    };
-    const Vec2 low = inScanner(r.origin), high = inScanner({r.maxX(), r.maxY()});
+    ASSERT_NO_FATAL_FAILURE(findScanner());
+    const auto [low, high] = holdScannerAt(kTouch);
 
     const Alpha alpha(kScanner);
     ASSERT_GT(alpha.width(), 0);
@@ -100,6 +121,25 @@
     EXPECT_LT(covered * 10, all) << covered << " of " << all << " points of the glass are covered";
 }
 
+// A drag brings the stage one touch after another: the window goes with the scanner to each.
+TEST_P(XrayWindow, TheClipWindowKeepsItsPlaceOnTheSlidingScanner) {
+    ASSERT_NO_FATAL_FAILURE(findScanner());
+    const Glass held = holdScannerAt(kTouch);
+    // Right, up, left and down around the first touch, then back to it.
+    constexpr Vec2 kSlide[] = {{20, 0}, {20, 20}, {-20, 20}, {-20, -20}, {0, 0}};
+    // In picture pixels, for the rounding of the conversions.
+    constexpr float kSlack = 0.5f;
+    for (const Vec2 offset : kSlide) {
+        const Vec2 touch = kTouch + offset;
+        SCOPED_TRACE(::testing::Message() << "the scanner at " << touch.x << ", " << touch.y);
+        const Glass slid = holdScannerAt(touch);
+        EXPECT_NEAR(slid.low.x, held.low.x, kSlack) << "the window's left side";
+        EXPECT_NEAR(slid.low.y, held.low.y, kSlack) << "the window's lower side";
+        EXPECT_NEAR(slid.high.x, held.high.x, kSlack) << "the window's right side";
+        EXPECT_NEAR(slid.high.y, held.high.y, kSlack) << "the window's upper side";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, XrayWindow, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
